The width test for a run of adjacent string literals measures the run's column on the row as the source has it, even when an earlier run on that row is already due to be stacked. That stack breaks the row, so a short run after it ends up near the left margin, yet it is still split one literal per row. For instance, a short second argument gets stacked only because the first one was long. A run written on one row should be measured where the preceding stack leaves it, and stay as written when it fits there.

The width test in `examine` decides whether a run written on one row may stay as it is. It takes the column of `run.range.start`, adds the display width of `own`, and returns early when the sum is within `settings_.code_line_length`. The column comes from a `FutureLayout` built from the context and the aligners' slots. That view therefore knows what other rules will do to the row, but nothing about the replacements this visitor has already recorded in `edits`.

That matters when two runs share a row. Once the first run is stacked, the row no longer continues from its old start: the text after the run follows the last row of the stack. The second run is still measured at its source column, which includes the full width of the first. The second run can therefore fail the test because of text that will no longer stand in front of it.

Take a limit of 88 and the row `f("x…" "y…", "c" "d")`, where each of the first two literals is 45 characters wide with its quotes. The first run is 91 wide at column 2, so it reaches 93 and is stacked. The second run is 7 wide at column 95, so the present lines compute 102 and stack it as well. In the resulting text, though, it follows the `)` that closes the first stack, at column 3. With the new lines the sum is 3 + 7 = 10, and `"c" "d"` stays as written.

The same thing happens with bare rows inside a bracket that is already broken. Suppose those two runs stand on a row indented by 4, separated by a comma and a space. The second run's source column is 4 + 91 + 2 = 97, and the test sees 104. After the first run is split, only its second literal remains in front, so the column is 4 + 45 + 2 = 51 and the sum is 58. This case also shows that I cannot simply assume a closing parenthesis before the next run.

The fix is to ask the nearest recorded edit first. The walk hands out expressions in source order and does not descend into literals, so `edits` is ordered by position and its last entry is the closest one before the run in hand. If no line break stands between the end of that edit and the run, the run's row begins inside the text the edit writes. Its column is then the display width of what the edit writes after its last line break, plus the display width of the source text between the edit and the run.

This also copes with the fact that `replacement_edit` narrows a replacement to its changed middle. In the bare-row example the recorded edit is just an insertion of a line break and three spaces, because the fourth space already stands in the source. The new computation counts those three spaces and then the source text from the insertion point, which begins with that fourth space, so it still arrives at 51. Counting from the end of the earlier run instead would lose the literal that remains on the row.

`FutureLayout` does offer `breaks` and `edited_column` for a rule's own edits. `breaks` works from the start of the offset's line, however, and an earlier run that is already partly broken can have an edit that starts on a previous row and ends on this one. I would have to choose a start that covers such an edit and depend on how both queries treat it. Only the last edit can matter here, so a small function over that single edit is easier to verify. Its result also takes no aligner shift, which agrees with the rule `FutureLayout` states: no alignment of the source row reaches a row that starts in the caller's own text.

When the new function has no answer, the old measurement applies unchanged. That covers a walk with no recorded edit yet, an edit separated from the run by a line break, and an edit whose text holds no line break. It also returns nothing if the offset lies before the end of the edit. Source order should rule that out, but the offsets are unsigned and the subtraction would wrap. A row without an earlier stack therefore gets the same column as today, including the shifts from `columns().slots`.

Leaving this to a later pass would not help, because a second run that has been stacked is already one literal per row and nothing here joins it again. The present result also depends on history: if the first argument had been stacked beforehand, the short second one would have been measured near the margin and kept. A second run that is too wide even at its new column is still stacked, and I leave its indentation and its choice of layout as they are.

Tests should pin the two examples above, one with a parenthesized first stack and one with bare rows. A third should use a second run that exceeds the limit even from column 3 and check that both runs are stacked. It is also worth covering a first run that is partly broken and ends on the second run's row, since its edit begins on an earlier row. Finally, a run on the row below a stacked one should keep its source column, which checks the fallback.

@@ -3,8 +3,10 @@
  * them one part per row. A token scan decides whether the module is walked at all; the visitor
  * then takes each literal expression through a series of early exits, ordered so that the column
  * computation and the reparse come late. What survives becomes one edit, laid out either as bare
- * rows inside a bracket that is already broken or as a parenthesized stack. The visitor collects
- * edits during the walk, and the rule turns them into fixes afterwards.
+ * rows inside a bracket that is already broken or as a parenthesized stack. A stack breaks the row
+ * it stands on, so a later run of that row is measured from where the stack leaves it, not from its
+ * column in the source. The visitor collects edits during the walk, and the rule turns them into
+ * fixes afterwards.
  */
 #include "rules/stack_adjacent_strings/stack_adjacent_strings.h"
 
@@ -95,6 +97,23 @@
   return false;
 }
 
+/// The column `offset` stands at once `stack`, an edit before it, is written: the display width of
+/// the edit's last row and of the source text from the edit to `offset`. None when the row of
+/// `offset` does not begin inside the edit's text; its column in the source then holds.
+///   f("a" "b", "c" "d")   "a" "b" stacked in parentheses: "c" follows "), ", at column 3
+std::optional<uint64_t> column_after_stack(std::string_view text, const Edit& stack, uint32_t offset) {
+  // The offsets are unsigned: an edit reaching past `offset` would wrap the length below.
+  if (offset < stack.range.end) return std::nullopt;
+  const std::string_view between = text.substr(stack.range.end, offset - stack.range.end);
+  if (source::holds_line_break(between)) return std::nullopt;
+  // The edit is narrowed to what changes, so its last row may be a part of the indentation only;
+  // the rest of that row is then still in `between`.
+  const std::string_view written = stack.content_text();
+  const size_t last_break = written.find_last_of("\r\n");
+  if (last_break == std::string_view::npos) return std::nullopt;
+  return source::display_width(written.substr(last_break + 1)) + source::display_width(between);
+}
+
 /// Walks the module and records one replacement for every run to stack.
 class AdjacentStringsVisitor {
  public:
@@ -109,6 +128,8 @@
     return false;
   }
 
+  /// One edit per stacked run, in source order as the walk meets them: the last one is the nearest
+  /// before the run being examined.
   std::vector<Edit> edits;
 
  private:
@@ -138,8 +159,9 @@
     // stacked whatever its width. With a limit of 88, a run 78 wide at column 10 stays (88 <= 88),
     // while at column 11 it is stacked.
     if (!source::holds_line_break(own)) {
-      const uint64_t column =
-          primitives::future_layout::FutureLayout(ctx_, columns().slots).column_of(run.range.start);
+      // A run after a stacked one is measured behind that stack: the short second argument of a
+      // call stays as written when only the first one was too wide.
+      const uint64_t column = column_of(run.range.start);
       if (column + source::display_width(own) <= settings_.code_line_length) return;
     }
     const uint64_t indent = source::line_indent_chars(ctx_, span.start);
@@ -170,6 +192,18 @@
     edits.push_back(std::move(*edit));
   }
 
+  // The column a run at `offset` will start at. Only the nearest recorded edit can hold the start
+  // of its row, since every edit before that one ends further left or on an earlier row. A row
+  // that begins inside a stack is out of reach of the aligners, so the slots count only for a row
+  // that still begins in the source.
+  uint64_t column_of(uint32_t offset) {
+    if (!edits.empty()) {
+      const std::optional<uint64_t> column = column_after_stack(ctx_.text(), edits.back(), offset);
+      if (column) return *column;
+    }
+    return primitives::future_layout::FutureLayout(ctx_, columns().slots).column_of(offset);
+  }
+
   // Matches by exact range. The list is built on the first call and reused for the rest of the
   // walk.
   bool is_docstring(TextRange range) {
